Rays against capsules are still answered by Bullet's general convex cast, while boxes and spheres are intersected exactly. The hit point and normal on a capsule are therefore only as good as an iterative search. A capsule very close to the start of a long ray is also missed, because Bullet's hits in the first hundred-thousandth of the ray are thrown away. Capsules should be intersected exactly too, on their side and on both round ends, whichever local axis they run along. A ray that starts inside a capsule must still not report it, and box and sphere results must stay as they are.

In `TestShape`, only `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` get a closed-form test in the shape's own frame. A capsule falls through to `btCollisionWorld::rayTestSingle` with `kF_UseGjkConvexCastRaytest`. That cast approaches the surface in steps and stops at a tolerance, so the fraction and the normal are approximations. A capsule is simple enough to solve directly, and `CharacterMover` describes its figure as a capsule that is hit by rays, so the shape matters in practice.

The second problem is the filter on Bullet's answer. A hit counts only when `cb.m_closestHitFraction > 1e-5f`, because a ray that starts inside a shape can come back with a fraction of practically zero. The limit is a share of the ray, so its size in metres grows with the length: 1 mm on a 100 m ray, but 10 cm on a 10 km ray. `PhysicsWorld::Raycast` defaults to `INFINITE_DISTANCE`, which is probably cut to some long finite segment before `CastRay` runs, so long rays are likely to be ordinary.

Take a capsule along y at the origin with radius 0.5 and a half height of 0.5 between its cap centres. A ray starts at (-0.55, 0, 0) with a direction of (10000, 0, 0). The surface is 5 cm ahead, at a fraction of 5e-6. Even if Bullet finds exactly that value, the comparison with 1e-5 rejects it and the capsule goes unreported. The exact solution has a = 1e8, b = -5500 and c = 0.0525, so the discriminant is about 2.5e7 and t = (5500 - 5000) / 1e8 = 5e-6. That hit is now recorded.

I could instead turn the cut-off into a distance in metres. That would change which hits survive for every shape that still goes through Bullet, and it would leave the capsule's point and normal approximate. An exact test needs no such cut-off, because it can decide directly whether the start is inside. I therefore leave the `1e-5f` comparison alone and only explain in its comment how it scales with the ray.

The geometry splits into two questions. The infinite cylinder around the capsule's axis contains the whole capsule, so nothing can be hit before the ray enters that cylinder. If the entry point lies between the two cap centres, it is the answer, and the normal points straight out from the axis. Otherwise the ray can only enter through one of the two end spheres, and the nearer of their entry points wins. The flat ends of the finite cylinder lie inside those spheres, so they never need a test.

Both parts solve a t^2 + 2 b t + c = 0 and want the smaller root within the ray. `RaySphere` already does this inline, so I move that arithmetic into `NearRoot` and let the sphere and the cylinder share it. The rejections for c <= 0 and a <= 0, the discriminant and the range check keep their order and their formulas. `RaySphere` then computes its normal from the same t, so its results do not move.

A start inside has to be settled before either part runs. Being inside the infinite cylinder is not the same as being inside the capsule: a point above the top cap is in the first and not in the second. `RayCapsule` therefore measures the distance from the start to the nearest point of the segment between the cap centres, and returns no hit when this is at most the radius. A start exactly on the surface counts as inside, just as `c <= 0.0f` already treats it for a sphere.

Rays parallel to the axis come out right without a special case. The sideways part of the direction is then zero, so `NearRoot` rejects a = 0 and the caps decide. For the same capsule, a ray from (0, 5, 0) with direction (0, -10, 0) reaches the lower sphere at t = 0.5 and the upper one at t = 0.4. After each cap hit `tMax` shrinks to that fraction, so the upper cap's 0.4 stays, with normal (0, 1, 0) and the point at y = 1.

Capsules can run along x, y or z, so the test takes the axis from `getUpAxis()` and indexes vectors with it instead of assuming y. `getHalfHeight()` is half the distance between the cap centres, without the caps, which is exactly the segment the test needs. A half height of zero leaves two coincident spheres, and the cap loop still gives the correct answer.

In `TestShape`, a third case does not fit the conditional expression well, so I write the choice as an `if` chain. The ray still moves into the shape's frame with its full length, so t remains a fraction of the segment. The result still passes through `t < result.fraction` and the normal is still rotated by `at.getBasis()`. Capsules inside compounds probably benefit as well, since their children should arrive through the same function.

Callers can notice small shifts in a capsule's point, normal and fraction, plus the near hits that used to vanish. A wheel's ray through `CastRay` gets the exact answer as well if it meets a capsule. The comment on `CastRay` in `PhysicsInternal.h` still names only boxes and spheres as exact, so it deserves a follow-up of its own.

Tests should pin a side hit and a hit on each cap, for all three axes and for a rotated capsule. For example, a ray from (-5, 0, 0) with direction (10, 0, 0) gives t = 0.45 and normal (-1, 0, 0) on the capsule above. They should also cover a start inside the side and inside a cap, a start above the cap pointing away, a ray that passes just beside a cap, and the 10 km ray that begins 5 cm from the surface. Existing sphere expectations should hold without adjustment.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The smaller root of a t^2 + 2 b t + c = 0, if it lies in [0, tMax]. For a round surface c <= 0
+// means that the ray starts inside, and a = 0 that it never moves towards the surface; neither
+// gives a hit.
+bool NearRoot(float a, float b, float c, float tMax, float& t) {
+    if (c <= 0.0f || a <= 0.0f) return false;
+    float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    // The smaller root is the near side. The larger one is where the ray leaves, which is never
+    // reported.
+    float hit = (-b - std::sqrt(disc)) / a;
+    if (hit < 0.0f || hit > tMax) return false;
+    t = hit;
+    return true;
+}
+
 // Solves |o + t d| = r for a sphere centred at the origin of its own frame, as a t^2 + 2 b t + c =
 // 0. With o = (-5, 0, 0), d = (10, 0, 0) and r = 1: a = 100, b = -50, c = 24, disc = 100, so t =
 // (50 - 10) / 100 = 0.4 and the normal is (-1, 0, 0).
@@ -68,16 +83,43 @@
     float a = d.length2();
     float b = o.dot(d);
     float c = o.length2() - r * r;
-    if (c <= 0.0f || a <= 0.0f) return false;  // starts inside
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    // The smaller root is the near side. The larger one is where the ray leaves, which is never
-    // reported.
-    float hit = (-b - std::sqrt(disc)) / a;
-    if (hit < 0.0f || hit > tMax) return false;
-    t = hit;
-    n = (o + d * hit).normalized();
+    if (!NearRoot(a, b, c, tMax, t)) return false;
+    n = (o + d * t).normalized();
     return true;
+}
+
+// Enters a capsule centred at the origin of its own frame: all points within r of the segment from
+// -half to half on the given axis. With axis 1, half = r = 0.5, o = (-5, 0, 0) and d = (10, 0, 0)
+// the side is hit at t = 0.45 with normal (-1, 0, 0).
+bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float half, float r, float tMax, float& t,
+                btVector3& n) {
+    const float along = o[axis];
+    btVector3 away = o;
+    away[axis] = along - std::clamp(along, -half, half);
+    if (away.length2() <= r * r) return false;  // starts inside
+    // The infinite cylinder around the axis holds the whole capsule, so an entry between the two
+    // cap centres is the first contact.
+    btVector3 oSide = o, dSide = d;
+    oSide[axis] = 0.0f;
+    dSide[axis] = 0.0f;
+    float side = 0.0f;
+    if (NearRoot(dSide.length2(), oSide.dot(dSide), oSide.length2() - r * r, tMax, side) &&
+        std::fabs(along + d[axis] * side) <= half) {
+        t = side;
+        n = (oSide + dSide * side).normalized();
+        return true;
+    }
+    // Otherwise only the end spheres are left, and the nearer entry wins.
+    bool hit = false;
+    for (float end : {-half, half}) {
+        btVector3 fromEnd = o;
+        fromEnd[axis] = along - end;
+        if (RaySphere(fromEnd, d, r, tMax, t, n)) {
+            tMax = t;
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 // Carries one ray through its candidates and keeps the nearest hit in the caller's result.
@@ -136,7 +178,8 @@
             return;
         }
         if (type == EMPTY_SHAPE_PROXYTYPE) return;
-        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+            type == CAPSULE_SHAPE_PROXYTYPE) {
             // The ray is moved into the shape's frame instead of moving the shape. The direction
             // is only rotated and keeps its full length, so t remains a fraction of the from-to
             // segment and compares directly with result.fraction.
@@ -145,17 +188,25 @@
             btVector3 d = inv.getBasis() * (to - from);
             float t = 0.0f;
             btVector3 n;
-            bool hit = type == BOX_SHAPE_PROXYTYPE
-                           ? RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
-                                    result.fraction, t, n)
-                           : RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(),
-                                       result.fraction, t, n);
+            bool hit = false;
+            if (type == BOX_SHAPE_PROXYTYPE) {
+                auto* box = static_cast<const btBoxShape*>(shape);
+                hit = RayBox(o, d, box->getHalfExtentsWithMargin(), result.fraction, t, n);
+            } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+                auto* sphere = static_cast<const btSphereShape*>(shape);
+                hit = RaySphere(o, d, sphere->getRadius(), result.fraction, t, n);
+            } else {
+                // The half height reaches to the cap centres and leaves out the caps.
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                hit = RayCapsule(o, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(),
+                                 result.fraction, t, n);
+            }
             // Strictly nearer, so of two equal hits the first one tested stays. The normal is
             // turned back into world axes.
             if (hit && t < result.fraction) Record(object, child, t, at.getBasis() * n);
             return;
         }
-        // Anything else through Bullet's own test, against this one shape.
+        // Anything else, such as hulls and meshes, through Bullet's own test, against this one shape.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         // Starting from the best fraction so far lets Bullet drop farther hits by itself.
@@ -164,7 +215,8 @@
         btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(object), shape, at,
                                         cb);
         // A fraction of practically zero is what a ray starting inside a shape can produce, and
-        // such a start is not a hit. On a 100 m ray the cut-off is 1 mm.
+        // such a start is not a hit. The cut-off is a share of the ray: 1 mm on a 100 m ray, 10 cm
+        // on a 10 km one. The exact tests above do not need it.
         if (cb.hasHit() && cb.m_closestHitFraction > 1e-5f && cb.m_closestHitFraction < result.fraction) {
             Record(object, child, static_cast<float>(cb.m_closestHitFraction), cb.m_hitNormalWorld);
         }
